The input tests in the render window suite mostly check the key or coordinate that was just sent. If a message also changed another key's entry, or a key code beyond the table landed on a real one, they could still pass.

We want the whole input state checked: keys held together, codes past the end of the table, mouse messages while a key is held, and each hook with the other three unset or none set. The loop test should cover mouse messages and key releases too. Each test should start from a known input state.

The key test sends a press of 'A' twice and then asks `KeyIsDown('A')`, and after the release it asks the same question again. Those checks are right but narrow, because they look at one entry of a table that holds 256. A window procedure that marked 'A' and also disturbed some other entry would satisfy both of them. The same narrowness runs through the mouse test, which reads positions and never looks at the keys.

The clearest gap is the pair of messages for code 300. The comment beside the press says that no entry changes, yet nothing after it verifies that. The hooks do call `KeyIsDown(300)`, and the log expects "down 300 was-up" and "up 300 is-up". However, `KeyIsDown` answers false for any code of 256 or more before it touches the table, so those two texts come out the same whatever the press did.

Take a window procedure that cut the code to eight bits when storing it. Code 300 would then set entry 44. Under the present lines the log still reads "down 300 was-up", nobody asks about 44, and the release clears it again, so the test passes. If the whole table is read straight after the press, the result is a list holding 44 where an empty list is expected, and the test fails at the right line.

So I want a check that compares everything the input layer exposes: the list of codes that are down, and the two mouse coordinates. `KeysDown` walks the table through `KeyIsDown` and returns the codes in ascending order, and `ExpectInput` compares that list and the position. This follows the pattern the file already has in helpers such as `ExpectViewport`. A failure prints the actual list of keys, which says more than a bare false.

The table size is a private constant of `RenderWindow`, so the test needs its own 256. I prefer that to making the class's constant public for a test's sake. It also states the expected size independently, and the existing press of 0xFF, described as the last entry of the table, agrees with it.

Comparing the whole state only works if each test begins from a known one. Today `SetUp` drains the messages and nothing more, while the loop test posts three key presses and never releases them, so those keys stay down for whatever runs next. I make `SetUp` remove the hooks first, then drain, release every key that is still down, and move the pointer to 0,0. It finishes by checking that state, so a leak shows up there and not in the middle of an unrelated case.

The order inside `SetUp` matters. If the hooks were removed after the draining, a waiting message could still reach a hook left by the previous test. With them removed first, neither the drained messages nor the releases write to the log. The tests that use the log still clear it themselves, so `SetUp` does not need to.

Held keys deserve their own case, because a single key cannot show that entries are independent. I press nine codes one after another, from 0 through 'A', 0x7F and 0x80 up to 0xFF, and compare the full list after each press. The releases go in the same order as the presses. The values around 0x80 are there because a signed eight-bit conversion would go wrong exactly at that point.

Codes beyond the table need two passes, since a press and a release fail differently. With nothing held, presses of 256, 300 and 321 must leave the list empty. A wrong release is invisible in that state, because clearing an entry that is already clear changes nothing. So I then hold 0, 44 and 'A', which are the entries those three codes would hit if cut to eight bits, and send the three releases. The held list must survive all of them.

In the mouse test I hold the space key from the beginning and compare the state after every message. The press at 56,78 then has its stored position checked, which at present is only seen through the hook's arguments. The release of the left button currently stands alone as the message that is not an input row. The right release and both middle-button messages belong beside it, since the program's window procedure handles none of them. The state has to stay at 65535,2 with space down.

The hooks are independent pointers, so each one should work while the other three are null. A small table of cases installs one hook at a time, plus a final case with none, and sends the same five messages each time. For the button-only case the log must hold "button 1 at 5,6" and "button 2 at 7,8" and nothing else. The state is compared too, because the key table and the position must be kept whether or not anybody listens.

The loop test has its own `loopLog` and a `LogLoopKey` that records only the key number. Adding mouse and release messages there would mean writing a second set of loggers beside the ones that already exist. I let `CountingFrame` write "frame" into `hookLog.events` instead, so that frames and hook calls share one ordered record. The comment on `HookLog` has to mention frames for that reason, and the test that closes the window moves to the same log with its check that no frame is drawn.

For the posted sequence, the present expectation pairs a frame with "key 116", "key 117" and "key 118". The new one pairs frames with "down 116 was-up" and its two successors, then with "move 21,43", "up 117 is-up" and "button 1 at 65,87". That is six messages and six frames, so the rule of one message per pass is now tested across kinds. Afterwards the state must show 0x74 and 0x76 down and the pointer at 65,87. I keep the function keys, because they translate into no characters that would add passes.

The thing to verify is behaviour I infer from the interface and not from the window procedure's body: that mouse messages never write to the key table, and that the button hook is tested for null like the others. The handler for mouse messages receives only the message and its coordinates, and the header describes the table as indexed by key code, so both are probably true. No check is weakened along the way: every question asked of a single key or coordinate is either kept or replaced by a comparison that includes it.

@@ -55,7 +55,8 @@
     EXPECT_EQ(mode, GL_MODELVIEW) << "the modelview matrix is left current";
 }
 
-// Records what the hooks saw, including the key table at the moment of the call.
+// Records, in order, the frames drawn and what the hooks saw, including the key table at the
+// moment of the call.
 struct HookLog {
     std::vector<std::string> events;
 };
@@ -74,6 +75,26 @@
 
 LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageA(RenderWindow::WindowHandle(), message, wParam, lParam);
+}
+
+constexpr int kKeyTableSize = 256;
+
+// Every code of the key table that is down, in ascending order.
+std::vector<int> KeysDown() {
+    std::vector<int> down;
+    for (int code = 0; code < kKeyTableSize; ++code) {
+        if (RenderWindow::KeyIsDown(code)) {
+            down.push_back(code);
+        }
+    }
+    return down;
+}
+
+// The whole input state, so that a check also sees what a message must leave alone.
+void ExpectInput(const std::vector<int>& keysDown, int mouseX, int mouseY) {
+    EXPECT_EQ(KeysDown(), keysDown);
+    EXPECT_EQ(RenderWindow::MouseX(), mouseX);
+    EXPECT_EQ(RenderWindow::MouseY(), mouseY);
 }
 
 bool windowCreated = false;  // what Create answered
@@ -86,9 +107,16 @@
                                               LoadCursorA(nullptr, IDC_ARROW));
         }
     }
+    // Every test starts with no hooks, no message waiting, no key down and the pointer at 0,0.
     void SetUp() override {
         ASSERT_NE(RenderWindow::WindowHandle(), nullptr);
+        RenderWindow::SetInputHooks(nullptr, nullptr, nullptr, nullptr);
         DrainMessages();
+        for (const int code : KeysDown()) {
+            Send(WM_KEYUP, static_cast<WPARAM>(code), 0);
+        }
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
+        ExpectInput({}, 0, 0);
     }
 };
 
@@ -144,11 +172,13 @@
     RenderWindow::SetInputHooks(LogKeyDown, LogKeyUp, LogMouseMove, LogMouseButton);
     Send(WM_KEYDOWN, 'A', 0);
     Send(WM_KEYDOWN, 'A', 0);  // auto-repeat: the hook again, the key already down
-    EXPECT_TRUE(RenderWindow::KeyIsDown('A'));
+    ExpectInput({'A'}, 0, 0);
     Send(WM_KEYUP, 'A', 0);
-    EXPECT_FALSE(RenderWindow::KeyIsDown('A'));
+    ExpectInput({}, 0, 0);
     Send(WM_KEYDOWN, 300, 0);  // beyond the table: hooks still called, no entry changed
+    ExpectInput({}, 0, 0);
     Send(WM_KEYUP, 300, 0);
+    ExpectInput({}, 0, 0);
     Send(WM_KEYDOWN, 0xFF, 0);  // the last entry of the table
     const std::vector<std::string> expected = {
         "down 65 was-up", "down 65 was-down", "up 65 is-up", "down 300 was-up", "up 300 is-up", "down 255 was-up",
@@ -165,15 +195,58 @@
     EXPECT_FALSE(RenderWindow::KeyIsDown(VK_ESCAPE));
 }
 
+TEST_F(RenderWindowTest, KeysHeldTogetherKeepTheirOwnEntries) {
+    // Both ends of the table, its middle and some everyday keys, in ascending order.
+    const std::vector<int> codes = {0, 1, VK_SHIFT, VK_LEFT, 'A', 0x7F, 0x80, 0xFE, 0xFF};
+    std::vector<int> held;
+    for (const int code : codes) {
+        Send(WM_KEYDOWN, static_cast<WPARAM>(code), 0);
+        held.push_back(code);
+        ExpectInput(held, 0, 0);
+    }
+    // Released in the order they were pressed, each clears its own entry and no other.
+    while (!held.empty()) {
+        Send(WM_KEYUP, static_cast<WPARAM>(held.front()), 0);
+        held.erase(held.begin());
+        ExpectInput(held, 0, 0);
+    }
+}
+
+TEST_F(RenderWindowTest, KeysBeyondTheTableChangeNoEntry) {
+    // Cut to eight bits, these codes would land on the entries 0, 44 and 'A'.
+    const std::vector<int> beyond = {256, 300, 321};
+    const std::vector<int> held = {0, 44, 'A'};
+    for (const int code : beyond) {
+        SCOPED_TRACE("press of key " + std::to_string(code));
+        Send(WM_KEYDOWN, static_cast<WPARAM>(code), 0);
+        ExpectInput({}, 0, 0);
+    }
+    // A wrong release shows only while the entry it would clear is down.
+    for (const int code : held) {
+        Send(WM_KEYDOWN, static_cast<WPARAM>(code), 0);
+    }
+    for (const int code : beyond) {
+        SCOPED_TRACE("release of key " + std::to_string(code));
+        Send(WM_KEYUP, static_cast<WPARAM>(code), 0);
+        ExpectInput(held, 0, 0);
+    }
+}
+
 TEST_F(RenderWindowTest, MouseMessagesStorePositionAndCallHooks) {
+    Send(WM_KEYDOWN, VK_SPACE, 0);  // held throughout: mouse messages leave the key table alone
     hookLog.events.clear();
     RenderWindow::SetInputHooks(LogKeyDown, LogKeyUp, LogMouseMove, LogMouseButton);
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+    ExpectInput({VK_SPACE}, 12, 34);
     Send(WM_LBUTTONDOWN, 0, MAKELPARAM(56, 78));
+    ExpectInput({VK_SPACE}, 56, 78);
     Send(WM_RBUTTONDOWN, 0, MAKELPARAM(0xFFFF, 2));  // coordinates are unsigned 16-bit
-    EXPECT_EQ(RenderWindow::MouseX(), 65535);
-    EXPECT_EQ(RenderWindow::MouseY(), 2);
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));  // releases are not input rows
+    ExpectInput({VK_SPACE}, 65535, 2);
+    // Releases and the middle button are not input rows.
+    for (const UINT message : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+        Send(message, 0, MAKELPARAM(1, 1));
+        ExpectInput({VK_SPACE}, 65535, 2);
+    }
     const std::vector<std::string> expected = {"move 12,34", "button 1 at 56,78", "button 2 at 65535,2"};
     EXPECT_EQ(hookLog.events, expected);
     EXPECT_EQ(RenderWindow::MouseX(), 65535);
@@ -184,43 +257,77 @@
     EXPECT_EQ(RenderWindow::MouseY(), 6);
 }
 
+TEST_F(RenderWindowTest, EachHookIsCalledWithoutTheOthers) {
+    struct HookCase {
+        KeyHook keyDown;
+        KeyHook keyUp;
+        MouseMoveHook mouseMove;
+        MouseButtonHook mouseButton;
+        std::vector<std::string> expected;
+    };
+    const std::vector<HookCase> cases = {
+        {LogKeyDown, nullptr, nullptr, nullptr, {"down 66 was-up"}},
+        {nullptr, LogKeyUp, nullptr, nullptr, {"up 66 is-up"}},
+        {nullptr, nullptr, LogMouseMove, nullptr, {"move 3,4"}},
+        {nullptr, nullptr, nullptr, LogMouseButton, {"button 1 at 5,6", "button 2 at 7,8"}},
+        {nullptr, nullptr, nullptr, nullptr, {}},
+    };
+    for (const HookCase& hooks : cases) {
+        hookLog.events.clear();
+        RenderWindow::SetInputHooks(hooks.keyDown, hooks.keyUp, hooks.mouseMove, hooks.mouseButton);
+        Send(WM_KEYDOWN, 'B', 0);
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+        ExpectInput({'B'}, 3, 4);
+        Send(WM_KEYUP, 'B', 0);
+        Send(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
+        ExpectInput({}, 5, 6);
+        Send(WM_RBUTTONDOWN, 0, MAKELPARAM(7, 8));
+        ExpectInput({}, 7, 8);
+        EXPECT_EQ(hookLog.events, hooks.expected);
+    }
+}
+
 namespace {
 
 RenderWindow loopWindow;  // Run keeps its own frame hook and flag; the window state is shared
-std::vector<std::string> loopLog;
 int framesUntilQuit = 0;
 
 void CountingFrame() {
-    loopLog.push_back("frame");
+    hookLog.events.push_back("frame");
     if (--framesUntilQuit == 0) {
         PostQuitMessage(0);
     }
 }
 
-void LogLoopKey(int key) { loopLog.push_back("key " + std::to_string(key)); }
-
 }  // namespace
 
 TEST_F(RenderWindowTest, RunDrawsOneFramePerPassAndNoneOnTheQuitPass) {
     // No messages: every pass draws; the pass that takes the quit request draws nothing.
-    loopLog.clear();
+    hookLog.events.clear();
     framesUntilQuit = 5;
     EXPECT_EQ(loopWindow.Run(CountingFrame), 0);
-    EXPECT_EQ(loopLog, std::vector<std::string>(5, "frame"));
-
-    // With messages waiting, each pass draws first and then hands its one message on; the quit
-    // request comes after the messages posted before it. F5 to F7 translate into no characters.
-    loopLog.clear();
+    EXPECT_EQ(hookLog.events, std::vector<std::string>(5, "frame"));
+
+    // With messages waiting, each pass draws first and then hands its one message on, key or
+    // mouse alike; the quit request comes after the messages posted before it. F5 to F7
+    // translate into no characters.
+    hookLog.events.clear();
     framesUntilQuit = -1;
-    RenderWindow::SetInputHooks(LogLoopKey, nullptr, nullptr, nullptr);
+    RenderWindow::SetInputHooks(LogKeyDown, LogKeyUp, LogMouseMove, LogMouseButton);
     for (const int key : {0x74, 0x75, 0x76}) {
         PostMessageA(RenderWindow::WindowHandle(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
     }
+    PostMessageA(RenderWindow::WindowHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(21, 43));
+    PostMessageA(RenderWindow::WindowHandle(), WM_KEYUP, 0x75, 0);
+    PostMessageA(RenderWindow::WindowHandle(), WM_LBUTTONDOWN, 0, MAKELPARAM(65, 87));
     PostQuitMessage(0);
     EXPECT_EQ(loopWindow.Run(CountingFrame), 0);
-    RenderWindow::SetInputHooks(nullptr, nullptr, nullptr, nullptr);
-    const std::vector<std::string> expected = {"frame", "key 116", "frame", "key 117", "frame", "key 118"};
-    EXPECT_EQ(loopLog, expected);
+    const std::vector<std::string> expected = {
+        "frame", "down 116 was-up", "frame", "down 117 was-up", "frame", "down 118 was-up",
+        "frame", "move 21,43",      "frame", "up 117 is-up",    "frame", "button 1 at 65,87",
+    };
+    EXPECT_EQ(hookLog.events, expected);
+    ExpectInput({0x74, 0x76}, 65, 87);
 }
 
 TEST_F(RenderWindowTest, CloseDeletesTheContextOnceAndEndsTheLoop) {
@@ -237,10 +344,10 @@
     Send(WM_DESTROY, 0, 0);
     EXPECT_EQ(RenderWindow::RenderContext(), nullptr);
 
-    loopLog.clear();
+    hookLog.events.clear();
     framesUntilQuit = -1;
     EXPECT_EQ(loopWindow.Run(CountingFrame), 0);
-    EXPECT_TRUE(loopLog.empty()) << "the quit request is the first message taken";
+    EXPECT_TRUE(hookLog.events.empty()) << "the quit request is the first message taken";
 
     // The window itself stays until the process ends.
     RECT client = {};
